Lay out the header's fields so that each width is stated once and the columns follow from it. Today, in the rows from the song title down to the volume and sound line, start columns are written out by hand or computed from repeated widths. Widening one field therefore means correcting everything to its right, and a missed number makes two fields overwrite each other without any error. Changing a field's width should move the fields after it, and the last field should take whatever is left of the row. The screen must look exactly as it does now.

The header is a set of screen rows with several fields each, and the file comment states the cost of the present layout plainly: fields sit at fixed columns, and a change to one width means moving the fields to its right. That is a maintenance rule which nobody checks. If I forget one number, the program still compiles and runs, and one field simply draws over the end of another. I want the columns to be a consequence of the widths, so that the rule is no longer needed.

The rows express the same idea in three ways at present. The song row and the volume row pass literal columns to `labelled`, so 40 appears as both the width of the song field and the column of the format field. The volume row has 18 as a width and then as a column, and 38 as the sum of 18 and 20, written twice. The position row keeps a running `column`, and the time row derives `barColumn` from `kLabelWidth + 16`.

The running `column` in `drawPosition` looks like the solution already, but it only goes halfway. The order value is written with a width of 9, and the next statement adds a separate 9 to `column`. The pattern field is worse: its label takes 8 cells, its value starts at `column + 8` with 5 cells, and then 13 is added. Three numbers have to agree there, and only the reader's arithmetic connects them.

The cause is that drawing a field and advancing past it are separate steps. `putText` takes a column and a width but returns nothing, so each caller works out the next column itself. `putField` does return the column after its text, but it takes no width, so it does not suit fields that are padded to a fixed size. The missing piece is something that remembers the column between fixed-width fields.

I therefore want a small class, `RowLayout`, which holds a row number and the next free column. Its basic operation is `take`, which hands out the next `width` cells and returns the column of the first one. `put` writes text into cells obtained that way, and `field` writes a label followed by its value. `left` says how many cells remain, which is what the last field of a row needs.

One alternative is to let `labelled` return the next column, as `putField` does. That would be a smaller change, but every caller would still thread an integer through its calls, and the last field would still need `kWidth - column` written out. The time row would also need its own arithmetic for the bar. Named constants for each column would be another option, but they would only give names to the sums that have to be kept in step. A table of fields with widths and styles seems too heavy, because the rows mix plain labelled values with a bar and with texts whose style depends on state.

`field` keeps the meaning of `labelled`: its width covers the label and the value together, and the label's cells come out of it. The position row uses narrower labels than the others, namely 8 for the pattern, 4 for the row and 6 for speed and tempo. For that reason the label width is a parameter, with `kLabelWidth` as its default. The order field then has a total of 18, which is the 9 cells of its label plus the 9 cells of its value.

The position row shows that the result stays the same. Today Order starts at column 0, Pattern at 18, Row at 31, Speed at 43 and Tempo at 53, and the tempo's value gets 80 - 53 - 6 = 21 cells. With totals of 18, 13, 12 and 10, `take` yields the same starting columns. `left` then returns 27 for Tempo, and once its label has used 6 cells, the value again has 21 cells starting at column 59.

The volume row shows what improves. Suppose I change the volume field from 18 to 22 cells. Under the present lines Rate is still drawn at column 18, so it overwrites the last four cells of the volume field. Avoiding that means changing 18 to 22 in the next call, and both occurrences of 38 to 42. With the new layout the single change to 22 puts Rate at column 22 and the sound text at column 42, and `left` gives that text 38 cells instead of 42.

The time row contains a bar, which is neither a label nor a text, and this is why `take` is public. The bar is drawn with `putBar` at the column that `take(barWidth)` returns, and the state text then uses `left`. The label and times together occupy 25 cells, so the bar still starts at column 25 and covers 40 cells, and the state still has the last 15. Capping the time at the total is unrelated to layout, so it stays as it is and keeps its comment. The remark about columns 25 to 64 has to go, because it would become false as soon as someone changed a width.

That row is also a likely place for the next width change. `clockText` gives h:mm:ss from an hour on, so a pair such as "1:02:03 / 1:10:00" is 17 characters long and loses its last one in the present 16 cells. I leave that alone here, because this work must not change what is drawn. Afterwards, however, widening the field is one number, and the bar moves with it while the state text narrows.

There are a few details to watch. `left` has to be evaluated before the field it sizes takes its cells, and it is, because it is an argument of that call. The class does not check that the widths fit on the row, and the present code does not either. An excessive width would give a later `left` of zero or less, so widths still have to leave room for the last field. The strings built by `number` are temporaries passed as `std::string_view`, which is safe because they live until the end of the full call.

The scope is the rows with several fields, plus the file row, which moves to the same helper because `labelled` goes away. Its single field simply takes the whole width. The top line and the rule below the header probably work out their columns from the text they hold, so I leave them alone. `drawHeader` keeps its signature, so the player session's call to it is unaffected. The file comment needs new wording, since its warning about moving fields by hand no longer holds for these rows.

A test should pin the screen itself and not the helper, which stays private to the file. In a text mode it can call `drawHeader` with known facts and compare characters and attributes through `pc::video().cell`. The important positions are Format at column 40 of row 1, Tempo at 53 of row 3, the bar at 25 and the state text at 65 of row 4, and Rate at 18 and the sound text at 38 of row 5. Values longer than their fields are worth including, because they show that each one is still cut where the next field begins. Such a test should pass both before and after the change, which is exactly the property I want to keep.

@@ -1,9 +1,9 @@
 /*
  * Draws the player's header into screen rows 0 to 6, from facts about the song and player, the
  * volume and pause state, and the current frame. drawHeader() goes down the rows and leaves the
- * key line, the position and the time to helpers. Fields sit at fixed columns, and each gets a
- * width that ends where the next begins, so a change to one width means moving the fields to its
- * right.
+ * key line, the position and the time to helpers. In rows 1 to 5 a field is given by its width and
+ * begins where the one before it ends, so a change to one width moves the fields to its right, and
+ * the last field of the row takes the cells that are left.
  */
 #include "player/header_view.h"
 
@@ -37,13 +37,39 @@
   return text;
 }
 
-// A label and its value from `column` on, up to `width` cells together.
-void labelled(int column, int row, const char* label, std::string_view value, int width) {
-  const Style& s = currentStyle();
-  putText(column, row, s.label, label, kLabelWidth);
-  // The label's 9 cells come out of `width`: a field of 40 leaves 31 for the value.
-  putText(column + kLabelWidth, row, s.value, value, width - kLabelWidth);
-}
+// Hands out the cells of one row from left to right, so that each field begins where the one
+// before it ends. The widths are not checked: together they must fit on the row.
+class RowLayout {
+ public:
+  explicit RowLayout(int row) : row_(row) {}
+
+  // The number of cells not yet handed out.
+  int left() const { return kWidth - column_; }
+
+  // Hands out the next `width` cells and returns the column of the first.
+  int take(int width) {
+    int start = column_;
+    column_ += width;
+    return start;
+  }
+
+  // `text` in the next `width` cells.
+  void put(uint8_t attr, std::string_view text, int width) {
+    putText(take(width), row_, attr, text, width);
+  }
+
+  // A label and its value, `width` cells together. The label's cells come out of `width`: a field
+  // of 40 with a label of 9 leaves 31 for the value.
+  void field(const char* label, std::string_view value, int width, int labelWidth = kLabelWidth) {
+    const Style& s = currentStyle();
+    put(s.label, label, labelWidth);
+    put(s.value, value, width - labelWidth);
+  }
+
+ private:
+  int row_;
+  int column_ = 0;
+};
 
 void drawTopLine(const HeaderFacts& facts) {
   const Style& s = currentStyle();
@@ -57,28 +83,16 @@
 }
 
 void drawPosition(const HeaderFacts& facts, const xmp_frame_info& frame) {
-  const Style& s = currentStyle();
-  int row = 3;
+  RowLayout line(3);
   // The order is shown counting from 1, while the row below is shown as the frame gives it.
   std::string order = number("%d", frame.pos + 1) + "/" + number("%d", facts.orders);
   std::string rows = number("%d", frame.row) + "/" + number("%d", frame.num_rows);
-  putText(0, row, s.label, "Order", kLabelWidth);
-  int column = kLabelWidth;
-  putText(column, row, s.value, order, 9);
-  column += 9;
-  putText(column, row, s.label, "Pattern", 8);
-  putText(column + 8, row, s.value, number("%d", frame.pattern), 5);
-  column += 13;
-  putText(column, row, s.label, "Row", 4);
-  putText(column + 4, row, s.value, rows, 8);
-  column += 12;
-  putText(column, row, s.label, "Speed", 6);
-  putText(column + 6, row, s.value, number("%d", frame.speed), 4);
-  column += 10;
-  putText(column, row, s.label, "Tempo", 6);
-  // The fields before this one take 9 + 9 + 13 + 12 + 10 = 53 cells, so the tempo's value has the
-  // remaining 21.
-  putText(column + 6, row, s.value, number("%d", frame.bpm), kWidth - column - 6);
+  line.field("Order", order, 18);
+  // The labels from here on are as wide as their text and one blank.
+  line.field("Pattern", number("%d", frame.pattern), 13, 8);
+  line.field("Row", rows, 12, 4);
+  line.field("Speed", number("%d", frame.speed), 10, 6);
+  line.field("Tempo", number("%d", frame.bpm), line.left(), 6);
 }
 
 void drawTime(const HeaderState& state, const xmp_frame_info& frame) {
@@ -87,15 +101,12 @@
   // A negative total counts as 0, for the clock text and the bar alike.
   int total = std::max(frame.total_time, 0);
   std::string times = clockText(frame.time) + " / " + clockText(total);
-  putText(0, row, s.label, "Time", kLabelWidth);
-  putText(kLabelWidth, row, s.value, times, 16);
-  int barColumn = kLabelWidth + 16;
+  RowLayout line(row);
+  line.field("Time", times, kLabelWidth + 16);
   int barWidth = 40;
-  // The time is capped at the total so that the bar's value stays within its range. The bar takes
-  // columns 25 to 64, and the state text has the last 15.
-  putBar(barColumn, row, s.value, std::min(frame.time, total), total, barWidth, 176);
-  putText(barColumn + barWidth, row, s.accent, state.paused ? "  Paused" : "  Playing",
-          kWidth - barColumn - barWidth);
+  // The time is capped at the total so that the bar's value stays within its range.
+  putBar(line.take(barWidth), row, s.value, std::min(frame.time, total), total, barWidth, 176);
+  line.put(s.accent, state.paused ? "  Paused" : "  Playing", line.left());
 }
 
 }  // namespace
@@ -104,23 +115,26 @@
   const Style& s = currentStyle();
   drawTopLine(facts);
 
-  labelled(0, 1, "Song", facts.title, 40);
-  labelled(40, 1, "Format", facts.format + ", " + number("%d", facts.channels) + " channels", 40);
+  RowLayout songRow(1);
+  songRow.field("Song", facts.title, 40);
+  songRow.field("Format", facts.format + ", " + number("%d", facts.channels) + " channels",
+                songRow.left());
 
   // The DOS name and the file's own name, a two-headed arrow between them.
   std::string names =
       facts.dosName.empty() ? facts.hostName : facts.dosName + "  \x1d  " + facts.hostName;
-  labelled(0, 2, "File", names, kWidth);
+  RowLayout(2).field("File", names, kWidth);
 
   drawPosition(facts, frame);
   drawTime(state, frame);
 
   std::string volume = number("%d%%", state.volume);
-  labelled(0, 5, "Volume", volume, 18);
-  labelled(18, 5, "Rate", rateText(facts.rate), 20);
+  RowLayout soundRow(5);
+  soundRow.field("Volume", volume, 18);
+  soundRow.field("Rate", rateText(facts.rate), 20);
   // The text in `sound` tells why when there is no device, and the note style sets it apart from
   // the ordinary label.
-  putText(38, 5, facts.soundDevice ? s.label : s.note, facts.sound, kWidth - 38);
+  soundRow.put(facts.soundDevice ? s.label : s.note, facts.sound, soundRow.left());
 
   // The last header row: a rule, with the installed variant in it.
   int row = 6;
